A managed precompiled header is rebuilt only when its file or its object is missing, or when the object is out of date. If I change the compiler options between two runs, say another -D define, the old file is still used although it was built under the old options. The same can happen when the run names a different header that leads to the same output file.

Please rebuild it in these cases too. The options and the header path have to be remembered on disk beside the file. A precompiled header with nothing remembered should stay in use as today.

PreparePch decides whether the precompiled header of a run has to be built again. Its rebuild flag is true when PchFile does not exist, when the object beside it does not exist, or when IsObjectUpToDate says no for that object. IsObjectUpToDate gets nothing but the object's name, so it probably compares the dates of the sources recorded in the object. I should confirm that, but nothing in the condition itself looks at the options of the current run.

The options do matter to the result. When a rebuild happens, the generated source is compiled with FCompilerArgs followed by the -H= and -o parts. A precompiled header holds the state after that compile, including every macro given by -D. If FCompilerArgs changes and no source file does, all three tests are false, PreparePch returns false, and the run goes on with a file that was built under other options.

Take PchFile as C:\proj\obj\pch.h.pch. The first run has FCompilerArgs equal to " -DDEBUG", finds no file and builds it. The second run has " -DNDEBUG" and no header was touched. Under the present lines the file exists, the object exists and is up to date, so rebuild is false and the sources are compiled against the DEBUG state. Depending on how strictly the compiler checks such a file, the result is either a complaint or wrong code, and neither points to the cause.

The header itself has the same gap. If one run uses C:\proj\a\pch.h and the next uses C:\proj\b\pch.h with the same PchFile, the object from the first run can still be up to date with regard to a\pch.h. The file is then kept although it describes the wrong header. Whatever I remember therefore has to include HeaderPath as well as the options.

The knowledge has to survive between processes, so it must be on disk. I write a small text file whose name is PchFile with ".args" appended: the header path on the first line and FCompilerArgs on the second. Appending to the full name is deliberate. Replacing the extension, as the code does for .obj and .#00, could turn proj.pch into a name such as proj.args that a user already has for something else. With the name appended, the record clearly belongs to the .pch file and is unlikely to clash.

The comparison is byte for byte on the whole text. I could try to ignore options that have no effect on a precompiled header, but that needs a list of options that someone must keep correct, and a mistake in it would bring the stale file back. An unnecessary rebuild costs one compile, so the strict comparison is the safer choice. A header path spelled in another case also causes one extra rebuild, after which the record matches again. It still has to be checked that FCompilerArgs holds nothing that differs from run to run by itself, such as a temporary name, because that would force a rebuild every time.

I leave the names of the .pch file and of the object out of the record, although both go into the arguments of the generated source. The record lies beside the file that it describes, so storing these names would add nothing, and it would force a rebuild merely because an output folder was moved.

A missing record needs a decision. Precompiled headers that exist today have none, and treating that as a difference would rebuild all of them once. I prefer to say that nothing is known to differ, so DiffersFromRecord returns false when ReadPchRecord cannot open the file or cannot read it to the end. Such a file is judged by the three existing tests alone, as now, and gets its record at its next rebuild. The new test comes last in the condition, so the existing ones are evaluated in the same order as before.

Writing happens in PreparePch right after the old files are deleted, which is before the compile has run. That is safe in the usual case: if the compile fails and leaves no .pch file, the next run rebuilds because the file is missing, whatever the record says. The awkward case is an old .pch file that cannot be deleted, perhaps because another process holds it. Recording the new options then would describe the old file wrongly, so I write the record only when PchFile is really gone. Otherwise the old record stays, still differs if the options were the reason, and the next run tries again.

The write itself can fail too. WritePchRecord checks the number of bytes written and deletes the record when it is not complete, so a full disk does not leave a cut-short text that forces a rebuild in each later run. If the process is killed between creating and filling the file, an empty or partial record remains. That differs from the expected text, so the result is a rebuild and not a stale header. No error is reported for a record that cannot be written, since the build is still correct and only this additional test is lost.

With the new lines, the first run of my example stores the header path and " -DDEBUG" in C:\proj\obj\pch.h.pch.args. The second run composes the same path with " -DNDEBUG", finds that the texts differ, increments PchRebuilds, deletes the three files and stores the new text. A third run with " -DNDEBUG" finds equal texts and returns false, provided the object is up to date.

A test should pin down this sequence through the return value of PreparePch or the PchRebuilds counter: changed options rebuild once, and unchanged options do not. Two further cases are worth having. An up-to-date .pch file and object without a record must not be rebuilt, and a truncated record must lead to a rebuild. A case with two headers of the same name in different folders and one output file would cover the header path.

@@ -1,11 +1,67 @@
 // The managed precompiled header of a run: where its header and file are,
-// when it is rebuilt, and the back end's file-open hooks that keep its file
-// open for the run.
+// when it is rebuilt, the record of what it was built from and with, and the
+// back end's file-open hooks that keep its file open for the run.
 #include "host/Bcc32CompilerInterface.h"
 #include "host/CompilerCallbacks.h"
 #include "patch/Hooking.h"
 #include "session/Bcc32Compiler.h"
 #include "session/FileNames.h"
+
+namespace {
+
+// What a precompiled-header file depends on besides the dates of its sources:
+// the header and the compiler options, one per line.
+std::string PchRecordText(const std::string& HeaderPath, const std::string& CompilerArgs) {
+    return HeaderPath + "\r\n" + CompilerArgs + "\r\n";
+}
+
+// False when there is no record or it cannot be read to its end.
+bool ReadPchRecord(const std::string& FileName, std::string& Text) {
+    HANDLE file = CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    Text.clear();
+    char buffer[4096];
+    DWORD done = 0;
+    bool complete = false;
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &done, nullptr))
+            break;
+        if (done == 0) {
+            complete = true;
+            break;
+        }
+        Text.append(buffer, done);
+    }
+    CloseHandle(file);
+    return complete;
+}
+
+// True when a record exists and says something else. Without a record nothing
+// is known to differ, and the file is judged by the other tests alone.
+bool DiffersFromRecord(const std::string& FileName, const std::string& Text) {
+    std::string recorded;
+    return ReadPchRecord(FileName, recorded) && recorded != Text;
+}
+
+// A record that cannot be written whole is deleted: cut short, it would force
+// a rebuild in every later run.
+void WritePchRecord(const std::string& FileName, const std::string& Text) {
+    HANDLE file = CreateFileA(FileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool complete = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD done = 0;
+        complete = WriteFile(file, Text.data(), DWORD(Text.size()), &done, nullptr) &&
+                   done == Text.size();
+        CloseHandle(file);
+    }
+    if (!complete)
+        DeleteFileA(FileName.c_str());
+}
+
+} // namespace
 
 void TPCHOptions::SwitchOff() {
     // The sources need not include the header themselves.
@@ -84,8 +140,11 @@
 bool TCompiler::PreparePch() {
     const TPCHOptions& pch = *FPchOptions;
     std::string pchObj = ChangeFileExt(pch.PchFile, ".obj");
-    bool rebuild =
-        !IsExistingFile(pch.PchFile) || !IsExistingFile(pchObj) || !IsObjectUpToDate(pchObj);
+    // Appended to the whole name, so that it meets no other file of the user.
+    std::string recordFile = pch.PchFile + ".args";
+    std::string record = PchRecordText(pch.HeaderPath, FCompilerArgs);
+    bool rebuild = !IsExistingFile(pch.PchFile) || !IsExistingFile(pchObj) ||
+                   !IsObjectUpToDate(pchObj) || DiffersFromRecord(recordFile, record);
     if (!rebuild)
         return false;
     ++FCounters.PchRebuilds;
@@ -95,6 +154,10 @@
     DeleteFileA(pch.PchFile.c_str());
     DeleteFileA(ChangeFileExt(pch.PchFile, ".#00").c_str());
     DeleteFileA(pchObj.c_str());
+    // An old file that stays keeps its old record, so that changed options
+    // are noticed again in the next run.
+    if (!IsExistingFile(pch.PchFile))
+        WritePchRecord(recordFile, record);
     if (!IsFileListed(pch.VirtualSource)) {
         TCompilerFile* file = AddFile(pch.VirtualSource, pchObj, 0);
         file->Args = FCompilerArgs + " -H=\"" + pch.PchFile + "\" -o\"" + pchObj + "\"";
